A combo box cannot be searched from the keyboard. Typing a letter does nothing, so a user with a long list has to step through it with the arrow keys or use the mouse. Typing printable ASCII characters should go to the item whose text begins with them, ignoring letter case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. With the list closed the choice changes and the parent is notified, as with the arrows; with it open only the marked row moves.

The combo acts on WM_KEYDOWN and WM_SYSKEYDOWN, but it has no case for WM_CHAR. A typed letter therefore ends in the default handling and changes nothing. With three items that hardly matters. With forty, the user has to press Down many times, and with the list closed the parent is told about every item passed on the way. People expect a drop-down list to jump to "Medium" when they type "m", so this is a gap in the control's own job.

I put the search behind WM_CHAR and not behind WM_KEYDOWN. A key-down message carries a virtual key, so I would have to work out Shift, the digits and the keyboard layout myself. WM_CHAR carries the finished character. Alt chords arrive as WM_SYSCHAR, so they stay out of the search. The dialog's keyboard handling has to let characters through to the control. Its WM_GETDLGCODE answer probably does that already, but it should be checked in a running dialog.

The new case accepts only values from 0x20 to 0x7E. Return, Escape and Tab can also arrive as characters, with values below 0x20, and those keep going to DefWindowProc. I also leave characters above ASCII there. Item texts may be UTF-8 or CP949, and from here I cannot tell whether one WM_CHAR carries a byte or a whole character. A wrong guess would build a prefix that matches nothing or the wrong item. An ASCII prefix is safe in both encodings, because it is compared from the first byte of the text.

For letter case I use LessNoCase, which list_items.h already declares for sorted lists. Two texts are the same for this purpose when neither sorts before the other, and SameNoCase says exactly that. FindPrefix cuts each item's text to the length of the prefix and compares the two. Search and sorting then agree on what counts as the same letter, and I need no second folding routine.

A single character must move on from the present row, otherwise typing "m" while "Medium" is chosen would stay there even when another item starts with the same letter. So a prefix of length one starts at current + 1. A longer prefix starts at the current row, because that row may still be the right answer. With "Medium" current, typing "e" after "m" should leave it where it is. The search wraps with a modulo, so starting one past the last item simply begins at item 0. An empty combo never enters the loop, so the modulo never sees a zero count.

Take the items "Low", "Medium" and "Maximum" with cursel 0. Today "m" followed by "a" leaves cursel at 0 and the parent hears nothing. Under the new code "m" starts at index 1 and finds "Medium", so cursel becomes 1 and the parent gets CBN_SELCHANGE. If "a" follows within the pause, the prefix is "ma". The search starts at index 1, passes "Medium" and stops at "Maximum", index 2, with a second CBN_SELCHANGE.

Repeating a letter needs its own rule. With the same items, "m" twice gives "mm", which no text begins with. When the full prefix fails and consists of one repeated character, I cut it back to that character and search from current + 1. The second "m" then reaches index 2, and a third wraps past "Low" to index 1. The full prefix is tried first so that a text such as "Aaron" can still be reached by typing "aa". Cutting the prefix back also means that a different letter typed next narrows from one letter and not from two.

The prefix also has to end at some point. I compare GetMessageTime with the time of the previous character and start over after more than 1000 milliseconds. The message time is better than a clock read in the handler, because a slow CBN_SELCHANGE handler in the parent would otherwise look like a pause by the user. The subtraction is unsigned, so it survives the counter wrapping round. A timer would do the same job, but it would add another message and something to kill on destruction.

Time alone is not enough. If the user types "m", presses Down and then types "l", the "l" should be a fresh search. I cannot clear the prefix on every WM_KEYDOWN, because each character has a key-down of its own before it. Clearing it in every branch that moves the choice would be easy to forget in the next one. So I remember the row that the last character left current, and a different row means that something else has moved it. This covers the arrows, CB_SETCURSEL and leaving the open list with Escape after its mark has moved.

Two situations can leave the row unchanged and still deserve a fresh start. A change of focus clears the prefix in the WM_SETFOCUS and WM_KILLFOCUS case. CB_RESETCONTENT clears it next to the items, because cursel may be -1 both before and after, and letters typed against the old items mean nothing for the new ones.

With the list open I follow the rule the arrows already have: only the marked row moves, and the choice waits for Return. TypeChar reads the row with LB_GETCURSEL and sets it with LB_SETCURSEL. The list probably scrolls that row into view by itself, and this should be checked with more items than fit. With the list closed I go through Select with notification on. That call can run arbitrary code in the parent, so typedRow is stored before it and TypeChar does not touch the combo afterwards.

A test should send WM_CHAR to a closed combo with these three items and check the indices 1 and 2 for "m" then "a", and 1, 2, 1 for "m" three times. It should also check that an upper-case "M" finds the same item, and that an unmatched character leaves cursel alone and sends no CBN_SELCHANGE. With the list dropped, CB_GETCURSEL must stay as it was until Return takes the marked row. A last case should move the choice with CB_SETCURSEL between two characters and see the second one start a new search.

@@ -16,6 +16,9 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kMaxDroppedRows = 8;
+// Characters typed with no longer pause than this between them, in milliseconds, are searched for
+// as one text.
+constexpr DWORD kTypingPause = 1000;
 
 // The state of one combo box. The items belong to the combo; the dropped list is a separate window
 // that exists only while it is open.
@@ -29,6 +32,11 @@
     // The dropped list window, null while closed; the other functions use it as the test for being
     // open.
     HWND list = nullptr;
+    // The search by typing: the characters so far, the message time of the last one and the row it
+    // left current. A different row at the next character means that something else moved it.
+    std::string typed;
+    DWORD typedAt = 0;
+    int typedRow = -1;
 };
 
 int Count(const Combo& c) {
@@ -150,6 +158,52 @@
     return static_cast<LRESULT>(text.size());
 }
 
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// The first item at or after from whose text begins with prefix, letter case aside, or -1. The
+// search wraps round to the items before from, so from may also be one past the last item.
+int FindPrefix(const Combo& c, const std::string& prefix, int from) {
+    const int count = Count(c);
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::string& text = c.items[static_cast<size_t>(index)].text;
+        if (SameNoCase(text.substr(0, prefix.size()), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Adds ch to the typed text and goes to the item that begins with it. As with the arrows, an open
+// list only moves its marked row, while a closed combo changes its choice and tells the parent.
+void TypeChar(HWND hwnd, Combo& c, char ch) {
+    const int current = c.list ? static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)) : c.cursel;
+    const DWORD now = GetMessageTime();
+    if (now - c.typedAt > kTypingPause || current != c.typedRow)
+        c.typed.clear();
+    c.typedAt = now;
+    c.typed += ch;
+    // The first character moves on from the current row; further ones keep that row for as long as
+    // it still matches.
+    const bool first = c.typed.size() == 1;
+    int found = FindPrefix(c, c.typed, first ? current + 1 : std::max(0, current));
+    // One letter repeated steps through the items that begin with it, unless some text really
+    // begins with the letters as typed: "aa" finds "Aaron" before it steps.
+    if (found < 0 && !first && SameNoCase(c.typed, std::string(c.typed.size(), ch))) {
+        c.typed.assign(1, ch);
+        found = FindPrefix(c, c.typed, current + 1);
+    }
+    // Stored before Select, whose note to the parent may have any effect on this combo.
+    c.typedRow = found >= 0 ? found : current;
+    if (found < 0)
+        return;
+    if (c.list)
+        SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    else
+        Select(hwnd, c, found, true);
+}
+
 // With the list open, the arrows move only its marked row, and the combo's choice waits for
 // Return. With it closed, the arrows change the choice at once and the parent is told each time.
 void KeyDown(HWND hwnd, Combo& c, UINT vk) {
@@ -276,6 +330,7 @@
         // Closing comes first, so the list is gone before the items it shows are cleared.
         Close(hwnd, *c, -1);
         c->items.clear();
+        c->typed.clear();
         c->cursel = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -324,6 +379,13 @@
         return 0;
     case WM_KEYDOWN:
         KeyDown(hwnd, *c, static_cast<UINT>(wParam));
+        return 0;
+    case WM_CHAR:
+        // Only printable ASCII is searched for. Return, Escape and Tab can arrive here too, as
+        // control characters.
+        if (wParam < 0x20 || wParam > 0x7E)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        TypeChar(hwnd, *c, static_cast<char>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
         // Alt with Up or Down opens and closes the list. Closing it this way takes the marked row,
@@ -339,6 +401,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         c->focused = msg == WM_SETFOCUS;
+        // A search by typing does not outlast the focus.
+        c->typed.clear();
         // Moving the focus elsewhere closes the list and keeps the earlier choice.
         if (!c->focused)
             Close(hwnd, *c, -1);
